The bench check tests look only at the finished result. They do not notice if the protocol's question is put to a port that has already failed, or if the lines shown during the run, the JSON and the result disagree. Every failing case for the bus line also has a single fault, so which fault is told when several coincide is left open.

Please have the failing cases and the two working-port walks cover the question and the agreement of the reports. Add cases with several faults where the lowest step must be named, because a technician acts on that line first.

RunCases builds a fresh device and bench, applies the fault, calls b.run(protocol) and looks at the CheckResult that comes back. It compares exitCode() with the expected number and the count of entries in steps with the same number. That covers the final result well, but everything that happens while the check runs goes unobserved, because b.run returns nothing else.

The first thing lost is the protocol's question. A result with 4 entries after a failure at step 4 has no entry for step 7, but it does not prove that the question was left unasked. An implementation could call ask too early and then discard the answer, and the size comparison would still hold. On a real bench that means talking to a box over a line that has just been found unfit, so the number of calls deserves its own check.

The second thing lost is the live report. RunBenchCheck takes an optional listener, documented to see every line as it is made, and Bench::run leaves that argument out. So in these walks the lines a technician would watch are never compared with the lines in the result. If one step forgot to inform the listener, every expectation in RunCases would still be satisfied.

The JSON is a third view of the same steps. The report test looks at it for one run that fails at step 3 and asks for the entry of that step. Whether the steps before it appear, in which order, and what a passing walk looks like are not asked there. A script that reads the JSON depends on all of that, so I want each walk to be compared with its own JSON.

I put the observation into one helper, WalkOn, which runs the check on b.sys with the same port that Bench::run uses and without the loopback plug. It wraps the protocol's ask in a lambda that counts the call, notes how many step lines are already out, and then delegates to the ask that was passed in. The wrapped question therefore gives the same answer as before, and the callers keep handing in Answering(...) as they do now.

Extending Bench::run would be the other obvious way. The bench fixture is a header that other tests probably share, and its callers want a plain CheckResult, so I leave it alone. Its sys member is public, which is enough to call RunBenchCheck directly from here. The lambdas hold a reference to the local Walk, and that is safe because they are only used during the call to RunBenchCheck.

The listener also receives the notes of a wait, and the interface marks these with number 0. They belong to no step and do not appear in the result. WalkOn drops them, since otherwise any walk that waits and says so would look as if it had shown too many lines. Only the numbered lines are kept for comparison.

ExpectToldAlike then states what must be true of any walk, passed or failed. The numbers count up from 1, a failed step may only be the last one, and the listener's lines equal the result's lines when both go through StepLine. For the JSON it searches for each step's number and name, starting behind the previous match, so a missing entry and a swapped pair both fail. I do not match the result word of passing steps, because the expectations here only establish the word for a failed one.

In RunCases the new checks stand beside the existing ones, and none of those is weakened. SCOPED_TRACE carries c.what into the helper, so a failure inside it still names its case. The call count must be 0 there, which is right for this function because its cases fail before the question. The existing warning against adding a passing case to such a list now applies to the count as well.

Next come the combined faults. A fault that stands alone shows that its own step notices it, and the entry count shows that the walk ends there. It does not show what happens when a lower step meets a device that is also wrong higher up. A failed open, for example, could tempt an implementation to consult the lock files first and report the port as in use, when the user in fact lacks permission.

One new case takes a device that drops parity and has no modem lines. No present case for the bus line combines the two, so the present lines give no verdict on it. With the new lines, exitCode() must be 4, there must be 4 entries and 4 shown lines, the question must be asked 0 times, and the failure must contain "4 line settings: failed: 9600 8E1 (the service bus)". The missing modem lines would be step 5, and they must not displace that message.

The other combinations follow the same pattern for steps 1, 2 and 3. The missing path also has a refused open and a live lock, the refused open has a live lock and dropped parity, and the live lock has dropped parity and no modem lines. A small liveLock lambda sets up the lock file and its process, so the cases read as lists of faults. The expected texts stay short, because only the choice of fault matters here and not the full advice.

The passing walks need the opposite count. For the PONTO box without modem lines, the present lines give exit code 0, 7 entries and a note at index 4. The new lines require in addition that the question is put exactly 1 time and that all 7 lines appear in the three views. In the working bus walk I also require at least 5 lines to be out when the question is put. I use a lower bound because the skipped loopback line is not what this check is about.

The report test keeps its literal JSON expectations, since ExpectToldAlike derives its strings from the result and could not notice a renamed step. I add one expectation there: after the failure at step 3, the JSON has no entry with step 4. The documented contract of the check is that it stops at the first failure and hands out each line as it is made. The new expectations rest on that contract, so the program itself should not need to change.

@@ -19,6 +19,53 @@
   std::vector<std::string> says;
 };
 
+// One run of the check as its user meets it: the result, the step lines handed to the listener
+// while it ran, and what happened to the protocol's first question.
+struct Walk {
+  fp::check::CheckResult result;
+  std::vector<fp::check::StepResult> shown;
+  int asked = 0;                   // how often the question was put
+  std::size_t shownWhenAsked = 0;  // the step lines already out at that moment
+};
+
+// Runs the check on the bench's port without a loopback plug, listens to it and counts the
+// questions. The answer stays the one of the given protocol.
+Walk WalkOn(Bench& b, fp::check::Protocol protocol) {
+  Walk w;
+  protocol.ask = [&w, answer = protocol.ask](std::unique_ptr<plat::SerialLine>& line,
+                                             const fp::check::AnswerContext& context) {
+    ++w.asked;
+    w.shownWhenAsked = w.shown.size();
+    return answer(line, context);
+  };
+  fp::check::Options options;
+  options.port = Port;
+  w.result = fp::check::RunBenchCheck(protocol, options, b.sys, [&w](const fp::check::StepResult& step) {
+    // Number 0 marks a note of a wait, which is no step and does not appear in the result.
+    if (step.number != 0) w.shown.push_back(step);
+  });
+  return w;
+}
+
+// Holds for every walk, passed or failed: the steps count up from 1, only the last may have
+// failed, and the listener and the JSON tell the same steps in the same order as the result.
+void ExpectToldAlike(const Walk& w) {
+  const std::vector<fp::check::StepResult>& steps = w.result.steps;
+  const std::string json = fp::check::CheckJson(w.result);
+  EXPECT_THAT(json, HasSubstr("\"exitCode\": " + std::to_string(w.result.exitCode())));
+  ASSERT_EQ(w.shown.size(), steps.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].number, static_cast<int>(i) + 1);
+    EXPECT_TRUE(steps[i].status != Status::Failed || i + 1 == steps.size()) << StepLine(steps[i]);
+    EXPECT_EQ(StepLine(w.shown[i]), StepLine(steps[i]));
+    const std::string entry = "{\"step\": " + std::to_string(steps[i].number) + ", \"name\": \"" + steps[i].name + "\"";
+    const std::size_t found = json.find(entry, from);
+    ASSERT_NE(found, std::string::npos) << entry << " is missing or out of order in\n" << json;
+    from = found + entry.size();
+  }
+}
+
 // Builds a new device and bench for each case, so no case sees another's changes. The device is
 // declared first because the bench refers to it.
 void RunCases(const std::vector<Case>& cases, const fp::check::Protocol& protocol) {
@@ -26,7 +73,11 @@
     test::FakeSerialCalls dev;
     Bench b(dev);
     c.make(b);
-    const fp::check::CheckResult r = b.run(protocol);
+    const Walk w = WalkOn(b, protocol);
+    const fp::check::CheckResult& r = w.result;
+    SCOPED_TRACE(c.what);
+    ExpectToldAlike(w);
+    EXPECT_EQ(w.asked, 0) << "the question was put although a step below it failed";
     EXPECT_EQ(r.exitCode(), c.exitCode) << c.what << "\n" << Failure(r);
     // Holds for failing cases only: a failure at step 3 leaves 3 entries, but a walk that passes
     // has 7 entries and exit code 0. Do not add a passing case to such a list.
@@ -96,6 +147,45 @@
   RunCases(cases, Answering(burn::CheckProtocol()));
 }
 
+// Each case joins faults of different steps. The walk goes from the bottom up, so the fault of the
+// lowest step must be told: advice on a higher one is of no use until the lower one is mended.
+TEST(BenchCheckSteps, OfSeveralFaultsTheOneOfTheLowestStepIsTold) {
+  const auto liveLock = [](Bench& b) {
+    b.put("run/lock/LCK..ttyUSB0", "      4242\n");
+    b.process(4242, "otherterm");
+  };
+  const std::vector<Case> cases = {
+      {"missing path, EACCES and a live lock",
+       [&](Bench& b) {
+         b.missing = true;
+         b.dev.openErrno = EACCES;
+         liveLock(b);
+       },
+       1, {"1 the port: failed: /dev/ttyUSB0: no such device"}},
+      {"EACCES, a live lock and dropped parity",
+       [&](Bench& b) {
+         b.dev.openErrno = EACCES;
+         liveLock(b);
+         b.dev.dropsParity = true;
+       },
+       2, {"2 permission: failed: /dev/ttyUSB0: permission denied"}},
+      {"a live lock, dropped parity and no modem lines",
+       [&](Bench& b) {
+         liveLock(b);
+         b.dev.dropsParity = true;
+         b.dev.hasModemLines = false;
+       },
+       3, {"3 in use: failed: ", "LCK..ttyUSB0 names process 4242"}},
+      {"dropped parity and no modem lines",
+       [](Bench& b) {
+         b.dev.dropsParity = true;
+         b.dev.hasModemLines = false;
+       },
+       4, {"4 line settings: failed: 9600 8E1 (the service bus)"}},
+  };
+  RunCases(cases, Answering(burn::CheckProtocol()));
+}
+
 // The same faults weigh differently by protocol. Dropped parity spoils 8O1, which reads back as
 // 8N1, but leaves 8N2 working as it has no parity bit. Missing modem lines stop the bus line at
 // step 5 and are only a note here.
@@ -111,7 +201,10 @@
   Bench b(dev);
   // The fake device has no box behind it, so Answering supplies the first answer that the walk
   // needs to reach 7 steps with exit code 0.
-  const fp::check::CheckResult r = b.run(Answering(loadlink::CheckProtocol()));
+  const Walk w = WalkOn(b, Answering(loadlink::CheckProtocol()));
+  const fp::check::CheckResult& r = w.result;
+  ExpectToldAlike(w);
+  EXPECT_EQ(w.asked, 1);
   EXPECT_EQ(r.exitCode(), 0) << Failure(r);
   ASSERT_EQ(r.steps.size(), 7u);
   EXPECT_THAT(r.steps[4].text, HasSubstr("no modem lines"));
@@ -128,8 +221,13 @@
   // where a live process would be a failure.
   b.put("run/lock/LCK..ttyUSB0", "31337\n");  // its process is gone
   b.process(55, "ModemManager");               // runs, holds nothing
-  const fp::check::CheckResult r = b.run(Answering(burn::CheckProtocol()));
+  const Walk w = WalkOn(b, Answering(burn::CheckProtocol()));
+  const fp::check::CheckResult& r = w.result;
+  ExpectToldAlike(w);
   ASSERT_EQ(r.exitCode(), 0) << Failure(r);
+  EXPECT_EQ(w.asked, 1);
+  // The question may wait long for the radio, so the lines of steps 1 to 5 must be out before it.
+  EXPECT_GE(w.shownWhenAsked, 5u);
   ASSERT_EQ(r.steps.size(), 7u);
   EXPECT_THAT(StepLine(r.steps[0]), HasSubstr("1 the port: ok - /dev/ttyUSB0, a terminal; driver ftdi_sio, USB 0403:6001 "
                                               "(FTDI FT232R USB UART); other serial ports: "));
@@ -152,6 +250,8 @@
   const std::string json = fp::check::CheckJson(r);
   EXPECT_THAT(json, HasSubstr("\"program\": \"burnunit\""));
   EXPECT_THAT(json, HasSubstr("\"exitCode\": 3"));
+  // The list ends at the failure: a script must not find a step that was never walked.
+  EXPECT_THAT(json, ::testing::Not(HasSubstr("\"step\": 4")));
   EXPECT_THAT(json, HasSubstr("{\"step\": 3, \"name\": \"in use\", \"result\": \"failed\", \"text\": \"/dev/ttyUSB0 is busy"));
   // A line break inside a text would split a step over two lines of the report, so no step's line
   // may hold one.
